When an autoplay run hangs, the log doesn't say why. The bot turns itself aside when it is stuck without recording it, and the BB_DBG trace gives headings without positions and goes silent once no enemy can be targeted. Log where the hero gets stuck, and make the trace show the hero, its target if any, and the move in both situations, so a stalled run can be diagnosed.

The bot is installed when the autoplay option is on, for demos and end-to-end checks, so the log is often what remains of a run that never ends. Two situations in it are hard to read afterwards. When `stuckTime` reaches `kStuckSeconds`, `Unstick` starts a sidestep and flips `circleSign`, but logs nothing. In `Fight`, the BB_DBG trace comes after the early return for a missing target, so the whole walk to the portal goes untraced. Where the trace does run, it prints only the wanted move, the resulting move and `aim`, which cannot be placed on a map of the stage.

I log the stuck event unconditionally, because it is the clue to a hang and nobody will have set BB_DBG beforehand. It belongs inside the existing threshold branch: that branch resets `stuckTime` and starts the sidestep, so it reports one event rather than every frame spent against a wall. The line carries the ground position, the heading the hero could not follow and the time since `startedAt`. A hero that stays wedged should produce repeated lines with nearly the same position, which is itself useful. The per-frame trace stays behind BB_DBG, since it would drown everything else. I considered limiting it to one line per second, but steering faults show up from one frame to the next, and a limit would need extra state in the bot.

For the branch without a target, I keep the result of `PortalMove` and the result of `Unstick` in locals, so both can be printed before `Drive`. `Unstick` updates its timers, so it must still run exactly once per frame; calling it again just for the log would distort stuck detection. The trace also prints the size of `currentEnemies`, because a missing target with enemies still registered is a different problem from an empty stage. That reads through `running`, which `Fight` probably has checked before this point, and I need to confirm that.

Take a hero at ground position (2, 3), a target at (2, 9), a move of (0, 1) that `Unstick` leaves alone, and `aim` false. Today the trace prints `dbg move 0 1 -> 0 1 aim false`. It will print `dbg hero at 2.00 3.00, target at 2.00 9.00 (6.00 away), move 0.00 1.00 -> 0.00 1.00 aim false`. With no target and a portal move of (0, 0), today's output is empty. The new line gives the hero's position, the number of registered enemies and a zero move, so a hero that is standing still can be told from one that is walking into something.

The traced numbers are now rounded to two decimals, which matters only to someone reading BB_DBG output. The values passed to `Drive` are computed by the same calls as before, so the hero plays the same. A test could hold a hero against a wall past the threshold and expect one stuck line per sidestep, and could check that the trace appears in both branches only when BB_DBG is set.

@@ -177,17 +177,32 @@
         EndFight();
         return;
     }
+    // BB_DBG traces every frame of the fight: where the hero is, what it is after, how it moves.
+    const bool trace = getenv("BB_DBG") != nullptr;
+    const Vector2 at = Ground(hero->transform()->position());
     SCR_character* target = NearestEnemy(*hero);
     if (!target) {
-        Drive(Unstick(*hero, PortalMove(*hero)), {0, 0});
+        Vector2 move = PortalMove(*hero);
+        Vector2 driven = Unstick(*hero, move);
+        if (trace)
+            Log::Info("dbg hero at {:.2f} {:.2f}, no target ({} enemies registered), "
+                      "move {:.2f} {:.2f} -> {:.2f} {:.2f}",
+                      at.x, at.y, running->currentEnemies.size(), move.x, move.y, driven.x,
+                      driven.y);
+        Drive(driven, {0, 0});
         return;
     }
     bool aim = false;
     Vector2 move = hero->melee ? MeleeMove(*hero, *target, aim) : ShooterMove(*hero, *target, aim);
-    Vector2 dbgMove = Unstick(*hero, move);
-    if (getenv("BB_DBG"))
-        Log::Info("dbg move {} {} -> {} {} aim {}", move.x, move.y, dbgMove.x, dbgMove.y, aim);
-    Drive(dbgMove, aim ? AimAt(*hero, *target) : Vector2{0, 0});
+    Vector2 driven = Unstick(*hero, move);
+    if (trace) {
+        const Vector2 to = Ground(target->transform()->position());
+        Log::Info("dbg hero at {:.2f} {:.2f}, target at {:.2f} {:.2f} ({:.2f} away), "
+                  "move {:.2f} {:.2f} -> {:.2f} {:.2f} aim {}",
+                  at.x, at.y, to.x, to.y, Vector2::Distance(at, to), move.x, move.y, driven.x,
+                  driven.y, aim);
+    }
+    Drive(driven, aim ? AimAt(*hero, *target) : Vector2{0, 0});
 }
 
 void AutoplayBot::EndFight() {
@@ -330,6 +345,10 @@
         stuckTime = 0;
         sidestepTime = kSidestepSeconds;
         circleSign = -circleSign;
+        // Always logged: the same place over and over is what a run that never ends looks like.
+        Log::Info("autoplay: stuck at {:.1f} {:.1f} heading {:.2f} {:.2f} after {:.1f} s, "
+                  "stepping aside",
+                  p.x, p.y, move.x, move.y, Time::time() - startedAt);
     }
     return move;
 }
